A service object can describe a message with more than 64 fields, but looking that message up gives null, as if the service had no such message. The program then cannot send, receive or decode it, although its table is correct and the wire format, with its one-byte field type, has room for up to 256 different fields. Messages with up to 256 fields should be found and decoded like smaller ones, including the check for missing mandatory fields. Decoding such large messages should stay cheap when their fields arrive in table order. A description with more than 256 fields should still be refused.

The limit comes from how decoding remembers which fields have arrived. `decode_fields` keeps a `uint64_t` named `seen`, `read_field` sets bit `i` for the field at position `i` in the table, and `has_mandatory_fields` tests the same bits at the end. A 64-bit mask has room for positions 0 to 63. That is why `MAX_FIELDS` is 64 and why `kbr_find_message` returns null for any message whose table is longer.

The format itself does not ask for that limit. A field on the wire starts with a one-byte type, and the types in a message's table are ascending, so a message can have up to 256 distinct fields. The refusal is also misleading, because null is documented as meaning that the service has no such message. Both the client code and the call code look messages up through `kbr_find_message`, so an application probably sees `KBR_ERR_ARGUMENT` for a message that its service object describes correctly.

Raising the constant alone is not an option. With a 70-field table, the last field has position 69, and neither `uint64_t{1} << 69` nor a right shift by 69 is defined for a 64-bit value. The bookkeeping has to grow together with the limit.

I can either widen the mask and keep indexing it by table position, or index it by field type. I prefer the type. A type is a `uint8_t`, so a `std::bitset` of 256 bits has a bit for every value it can take, whatever the length of the table. The bitset then depends only on the format, and no caller of the decoder has to respect a separate condition on positions.

This also gives `MAX_FIELDS` a better meaning. It becomes `UINT8_MAX + 1`, the number of values that a type can have. A table with 257 entries must use some type twice, so the existing comparison in `kbr_find_message` can stay as it is and still refuses something that really cannot be a message. I add a comment there, because the reason for the refusal is now a property of the table and no longer the width of an integer.

The second matter is the cost of finding a field. `read_field` walks the whole table for each field that arrives, and it keeps walking after a match, because the loop has no early exit. A packet that carries all n fields therefore reads n times n table entries. That is 4096 entries at the old limit of 64, but 65536 at 256. Nothing breaks at that size, but it is a poor result for a message whose fields simply arrive in order.

Tables are ascending, and `kbr_encode` writes fields in table order, so the next field to arrive is usually found shortly after the previous one. I therefore let the search begin just behind the last match and wrap around at the end of the table. A full packet in table order then reads one entry per field, which is 256 reads for 256 fields. Fields in another order are still found, because the search tries each table entry once before it gives up.

A binary search over the ascending types is the obvious alternative, but it would make correct decoding depend on every table really being sorted. The present loop does not need that order, and I do not want to add the requirement silently. A lookup array filled from the table is another possibility, but it would have to be built for each decode, even for a message with two fields. The remembered position costs one `size_t` and only affects speed.

The state now consists of the table, the seen types and the search position, so I put the three into a small struct, `field_tracker`, in the style of the existing `reader`. `find` returns the field or null, and `has_mandatory` replaces `has_mandatory_fields`. `read_field` then takes a pointer to the tracker in place of the message and the mask, and reads as a straight sequence without a loop.

The rules for individual fields have to stay the same. A repeated type is skipped without its value being examined, which is what the present `continue` on a set bit does, so I test `seen` before searching. An unknown type is skipped as well: `find` makes one full turn and returns null, and the next search starts from an equivalent position. A value that fails to decode or is not used up exactly still makes the message fail, and the presence byte is still set only after the value has been read.

As a first example, take a table of 70 mandatory scalars with types 1 to 70. Today `70 > 64` holds, so `kbr_find_message` returns null and no packet is ever decoded. With the new limit `70 > 256` is false and the description is returned. Decoding a packet with all 70 fields sets bits 1 to 70 and succeeds. If the field of type 70 is absent, `has_mandatory` finds bit 70 clear and decoding fails, as it should.

As a second example, take a small table with types 1, 2 and 3 and a packet that carries them in the order 1, 3, 2. Today each field is found by a walk over all three entries. With the tracker, type 1 matches at once, type 3 is found after passing type 2, and the search for type 2 wraps to the start, passes type 1 and matches. The decoded structure is the same, and a second field of type 3 at the end would still be ignored.

A table that uses one type twice deserves a word. Today the second entry is tried on a value that is already used up, so such a message normally fails to decode. With the tracker only one of the two entries takes the value, and the mandatory check is satisfied for both. The header requires ascending types, so no correct table is affected, and I leave the validation of tables out of this.

Tests should pin the limit from both sides: a service with a 256-field message gets its description back, and one with 257 fields gets null. A message of more than 64 fields should survive a round trip through `kbr_encode` and `kbr_decode`, and should be refused when a mandatory field beyond the 64th is missing. One case should send the fields in reverse order, with an unknown type and a repeated type among them, to exercise the wrap-around and show that the first occurrence still counts.

@@ -5,13 +5,15 @@
  * a result as two 16-bit words. In the C structure, a byte string or array is a 32-bit count with
  * its elements 4 bytes on, a result is two 32-bit words, and an optional field has a presence byte
  * at its flag offset. kbr_message_max_len sizes the buffer that kbr_encode fills, and kbr_decode
- * checks every length against the bytes that are left.
+ * checks every length against the bytes that are left. The fields of a message differ in their
+ * types, so it has at most 256 of them.
  */
 #include "host/kbr_message.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -21,9 +23,9 @@
 constexpr size_t FIELD_HEADER_SIZE = 3;  // u8 type, u16 length
 constexpr size_t COUNT_SIZE = 2;         // u16 in front of the elements of an array
 constexpr size_t RESULT_SIZE = 4;        // u16 result, u16 error code
-// kbr_find_message refuses larger messages, so every field index below this has its bit in
-// read_field's `seen`.
-constexpr size_t MAX_FIELDS = 64;        // of one message: mandatory ones are counted in a mask
+// Of one message: as many as there are values of the one-byte type, which no two fields share.
+// kbr_find_message refuses larger messages.
+constexpr size_t MAX_FIELDS = size_t{UINT8_MAX} + 1;
 
 // Of an array in the C structure: a 32-bit count, then the elements.
 constexpr size_t ELEMENTS_OFFSET = 4;
@@ -212,6 +214,34 @@
                        [&](const kbr_field& member) { return get_value(member, from, out); });
 }
 
+// Finds the fields of a message by their types while its bytes are read, and keeps which came.
+struct field_tracker {
+    std::span<const kbr_field> fields{};
+    // A bit for each type, not for each place in the table, so that any type on the wire has one.
+    std::bitset<MAX_FIELDS> seen{};
+    // Where in `fields` the next search begins: behind the field that was found last.
+    size_t next = 0;
+
+    // The field of that type, or null when the message has none.
+    const kbr_field* find(uint8_t type) {
+        // Fields mostly come in the order of the table, so the first try is mostly right. The
+        // search goes round the whole table once, so any other order works too.
+        for (size_t tried = 0; tried < fields.size(); ++tried) {
+            if (next == fields.size()) next = 0;
+            const kbr_field& field = fields[next++];
+            if (field.type == type) return &field;
+        }
+        return nullptr;
+    }
+
+    // Whether every field that must be there came.
+    bool has_mandatory() const {
+        return std::all_of(fields.begin(), fields.end(), [&](const kbr_field& field) {
+            return is_optional(field) || seen.test(field.type);
+        });
+    }
+};
+
 // The next field, its header taken off.
 bool get_field(reader* from, uint8_t* type, reader* value) {
     const uint8_t* header = from->take(FIELD_HEADER_SIZE);
@@ -224,41 +254,32 @@
     return true;
 }
 
-// Takes the value of a field of that type; of a field that comes twice the first counts. One of
-// unknown type is skipped. `seen` has a bit for each field of the message that came.
-bool read_field(const kbr_message& message, uint8_t type, reader value, uint8_t* out,
-                uint64_t* seen) {
-    for (size_t i = 0; i < message.fields.size(); ++i) {
-        const kbr_field& field = message.fields[i];
-        if (field.type != type || (*seen >> i & 1)) continue;
-        // The value must be used up exactly: a field longer than its type needs is refused, not
-        // cut short.
-        if (!get_value(field, &value, out) || value.at != value.end) return false;
-        // The presence byte of an optional field is set only when it came; kbr_decode has zeroed
-        // it before.
-        if (is_optional(field)) out[field.flag_offset] = 1;
-        *seen |= uint64_t{1} << i;
-    }
-    return true;
-}
-
-bool has_mandatory_fields(const kbr_message& message, uint64_t seen) {
-    for (size_t i = 0; i < message.fields.size(); ++i) {
-        if (!is_optional(message.fields[i]) && !(seen >> i & 1)) return false;
-    }
+// Takes the value of a field of that type and marks it in the tracker. Of a field that comes twice
+// the first counts; the value of the second is not looked at. One of unknown type is skipped.
+bool read_field(field_tracker* tracker, uint8_t type, reader value, uint8_t* out) {
+    if (tracker->seen.test(type)) return true;
+    const kbr_field* field = tracker->find(type);
+    if (!field) return true;
+    // The value must be used up exactly: a field longer than its type needs is refused, not cut
+    // short.
+    if (!get_value(*field, &value, out) || value.at != value.end) return false;
+    // The presence byte of an optional field is set only when it came; kbr_decode has zeroed it
+    // before.
+    if (is_optional(*field)) out[field->flag_offset] = 1;
+    tracker->seen.set(type);
     return true;
 }
 
 bool decode_fields(const kbr_message& message, reader from, uint8_t* out) {
-    uint64_t seen = 0;
+    field_tracker tracker{.fields = message.fields};
     // A few bytes left over that are too short for a field header make decoding fail.
     while (from.at < from.end) {
         uint8_t type = 0;
         reader value;
         if (!get_field(&from, &type, &value)) return false;
-        if (!read_field(message, type, value, out, &seen)) return false;
-    }
-    return has_mandatory_fields(message, seen);
+        if (!read_field(&tracker, type, value, out)) return false;
+    }
+    return tracker.has_mandatory();
 }
 
 }  // namespace
@@ -292,6 +313,8 @@
     const auto found =
         std::find_if(messages.begin(), messages.end(),
                      [&](const kbr_message& message) { return message.id == msg_id; });
+    // A table with more fields than there are types uses some type twice, and the bytes of a packet
+    // could not tell those fields apart.
     return found == messages.end() || found->fields.size() > MAX_FIELDS ? nullptr : &*found;
 }
 
